The sub-channel reads of `Drive` pass on whatever the drive answers. `ReadCatalogNumber` and `ReadIsrc` return blanks or garbage as a number when the valid bit is set, `ReadIsrc` asks for the wrong track when the number does not fit the command, and `ReadPosition` reports an empty answer as a position. `ReadQ` requests any range in one transfer, however large.

Malformed numbers should count as absent. A track outside 1 to 99, or a position without a valid track, should be an error. Long Q ranges should be read in transfers of moderate size, with the same frames in the same order.

The three reads that use READ SUB-CHANNEL share one weakness: they check that the command succeeded and then take the bytes of the answer as they come. A drive can complete READ SUB-CHANNEL and still have nothing sensible to say, and in that case the present code turns its bytes into a successful result. I want the checks to sit in this part of `Drive`, where the layout of the answers is already known.

The catalogue number and the ISRC both go through `ValidText`. It tests bit 0x80 of byte 8, copies a fixed number of characters from byte 9 and cuts the text at the first NUL. The valid bit is therefore the only evidence that the characters mean anything. If a drive sets the bit over 13 blanks, `ReadCatalogNumber` returns a string of 13 blanks. If the answer holds "01234" followed by NULs, it returns that five-character fragment.

This matters because the disc layout code takes a successful result as it is: it assigns the text to `layout.mcn`, or to the track's `isrc`. A row of blanks then passes for the identity of a disc. Both numbers have a fixed form, so the check is cheap. A catalogue number is 13 digits. An ISRC is five capital letters or digits followed by seven digits.

A text of the wrong form should come back empty, as a success, and not as an error. An empty text already means that the disc carries no number, although the read worked, and a clear valid bit gives exactly that today. A malformed number tells the caller no more than a clear bit does, so a second kind of outcome would only add a case to handle. With the form checked, cutting at the NUL becomes unnecessary, because a text that contains a NUL fails the check anyway.

I considered treating a catalogue number of 13 zeros as absent as well. It has the right form, however, and nothing in the answer separates it from a number that the disc really carries. I leave it as it is, so that the check remains one of form and involves no guess about meaning.

`ReadIsrc` has a second problem on the way in. It casts the `int` track to `uint8_t` for the command, so track 257 becomes 1 and the caller receives the ISRC of track 1 under another number. Tracks 0 and 100 fit into the byte, but no track on a disc has those numbers. Here an error is right, because the question itself is wrong. It should be returned before any command goes out. The layout code passes the numbers of the disc's own tracks, which are probably always in range, so it should see no difference.

`ReadPosition` copies control, track and index from bytes 5 to 7 and assembles the two sector numbers from bytes 8 to 15. The answer buffer starts as zeros. If the drive completes the command without supplying a position, the caller gets track 0, index 0 and sector 0, which looks like a place on the disc. `subq::QFrame` documents the track as 1 to 99, or 0xAA in the lead-out. I use that range as the test and return an error for any other value.

The sector numbers themselves are decoded correctly today, but the same shift expression is written out twice on very long lines. Since I am reworking the function, a small helper that reads four big-endian bytes can serve both fields. It accumulates in a `uint32_t`, so a high top byte cannot overflow a signed value. Bytes FF FF FF 6A still give -150, and 0, 0, 1, 44 still give 300.

`ReadQ` has a different difficulty, namely size. It allocates `count` times 2,368 bytes, which is 2,352 bytes of audio and 16 of Q per sector, and asks for the whole range with one READ CD. For `ReadQ(0, 100)` that is a single transfer of 236,800 bytes. A pass-through device may well refuse a transfer of that size, and then the caller loses the whole range although the drive could have delivered each sector. The buffer also holds all the audio at once, while only the Q frames are wanted.

I therefore read the range in pieces of at most 27 sectors. That makes 63,936 bytes, the most whole strides that fit in 64 KiB. The default of 26 sectors per audio read in `DriveParams` also stays below that size. `ReadQ(0, 100)` then sends four commands, for 27 sectors at 0, 27 at 27, 27 at 54 and 19 at 81. One buffer serves all of them. A compile-time assertion ties the constant to the 64 KiB bound, so that a later change to either number cannot break the relation silently.

I could leave the splitting to the callers, but each of them would then have to know a limit that belongs to the transfer and not to their question. The layout code's probe of a single sector still results in one command for one sector. Each piece goes through `Activate`, because the active drive is shared by the handles and the file's rule is that commands go through `Activate` first.

The order of the result must survive the splitting. Entry k belongs to sector `first` + k, and a frame that cannot be decoded still occupies its place as an empty optional. Appending the pieces in sequence preserves both properties. If any piece fails, the function returns that error and no partial list, so a failed range is still a failure as a whole. A count of 0 sends one command today, whose failure is reported. I use a loop that runs at least once to keep that. I also drop the reservation for `count` entries, so memory grows only with what the drive delivers.

Tests should pin down the limits. For the texts, that means 13 digits accepted, 13 blanks and a NUL-terminated fragment returned as empty, and an ISRC with a letter among its last seven characters returned as empty. For the track argument, 0, 100 and 257 should be errors without a command, while 1 and 99 go through. For the position, track 0 should fail and 0xAA should pass.

For `ReadQ`, a range of 28 sectors is the most useful case. It crosses the boundary once, and the last entry must describe sector `first` + 27. A frame with a bad CRC on either side of the boundary should leave an empty entry at its own index, and a failure in the second command should fail the call. The signatures remain as they are, so existing callers should need no adjustment.

@@ -3,12 +3,15 @@
  * Drive sends commands to one drive of it, and TrackReader runs an extraction. A Drive holds just
  * a pointer to the instance and an index, so it must not be used after the session has ended. The
  * instance has one active drive shared by the handles, which is why commands go through Activate
- * first. Failures come back as results with a text for the user.
+ * first. Failures come back as results with a text for the user. The sub-channel reads check the
+ * answers as well: a number of the wrong form counts as absent, a position without a valid track
+ * is an error, and a long range of Q frames is read with several commands.
  */
 #include "cd/Drive.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "cd/AspiCD.h"
 #include "cd/CDInfo.h"
@@ -150,60 +153,124 @@
 
 namespace {
 
+// The data formats of READ SUB-CHANNEL, as CAspiCD::ReadSubChannel takes them.
+constexpr uint8_t kPositionFormat = 1;
+constexpr uint8_t kCatalogFormat = 2;
+constexpr uint8_t kIsrcFormat = 3;
+
+// Where the fields of a position answer lie.
+constexpr std::size_t kControlAt = 5;
+constexpr std::size_t kTrackAt = 6;
+constexpr std::size_t kIndexAt = 7;
+constexpr std::size_t kAbsoluteAt = 8;
+constexpr std::size_t kRelativeAt = 12;
+
+// Where the fields of a catalogue or ISRC answer lie, and how long the texts are.
+constexpr std::size_t kValidAt = 8;
+constexpr std::size_t kTextAt = 9;
+constexpr std::size_t kCatalogLength = 13;
+constexpr std::size_t kIsrcLength = 12;
+constexpr std::size_t kIsrcPrefixLength = 5;
+
+constexpr int kLastTrack = 99;
+constexpr int kLeadOutTrack = 0xAA;
+
+bool IsTrackNumber(int track) { return track >= 1 && track <= kLastTrack; }
+
+// The signed big-endian number in the four bytes from `at`: bytes 0, 0, 1, 44 give 300, and
+// FF FF FF 6A gives -150. It is put together unsigned, so a high top byte does not overflow.
+int32_t SignedBigEndian(std::span<const uint8_t> answer, std::size_t at) {
+  uint32_t value = 0;
+  for (const uint8_t byte : answer.subspan(at, 4)) value = value << 8 | byte;
+  return static_cast<int32_t>(value);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsCapitalOrDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z'); }
+
+// A catalogue number consists of digits only.
+bool IsCatalogNumber(std::string_view text) {
+  return text.size() == kCatalogLength && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// An ISRC starts with five capital letters or digits; the other seven characters are digits.
+bool IsIsrc(std::string_view text) {
+  if (text.size() != kIsrcLength) return false;
+  const std::string_view prefix = text.substr(0, kIsrcPrefixLength);
+  const std::string_view digits = text.substr(kIsrcPrefixLength);
+  return std::all_of(prefix.begin(), prefix.end(), IsCapitalOrDigit) &&
+         std::all_of(digits.begin(), digits.end(), IsDigit);
+}
+
 // The characters of a READ SUB-CHANNEL catalogue or ISRC answer, when its
-// valid bit is set.
-std::string ValidText(std::span<const uint8_t> answer, std::size_t length) {
+// valid bit is set and they have the form that `wellFormed` checks.
+std::string ValidText(std::span<const uint8_t> answer, std::size_t length, bool (*wellFormed)(std::string_view)) {
   // A clear valid bit gives an empty text, which the callers return as a success: the disc carries
   // no number, but the read worked.
-  if (!(answer[8] & 0x80)) return {};
-  std::string text(reinterpret_cast<const char*>(answer.data() + 9), length);
-  text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
+  if (!(answer[kValidAt] & 0x80)) return {};
+  std::string text(reinterpret_cast<const char*>(answer.data() + kTextAt), length);
+  // Blanks, NULs or garbage under a set valid bit say no more than a clear one.
+  if (!wellFormed(text)) return {};
   return text;
 }
 
 }  // namespace
 
-// Reads the position under the head. The sector numbers are big-endian: bytes 0, 0, 1, 44 give
-// 300, and FF FF FF 6A gives -150. Each byte that is shifted is widened to uint32_t first, so a
-// high top byte does not overflow a signed int.
+// Reads the position under the head.
 ResultOf<subq::QFrame> Drive::ReadPosition() {
   std::array<uint8_t, 16> answer{};
-  if (Result read = Activate().ReadSubChannel(1, 0, answer); !read) return read;
+  if (Result read = Activate().ReadSubChannel(kPositionFormat, 0, answer); !read) return read;
+  // An answer left at zeros would otherwise pass for sector 0 of a track 0.
+  const int track = answer[kTrackAt];
+  if (!IsTrackNumber(track) && track != kLeadOutTrack)
+    return Result::Error("READ SUB-CHANNEL: the drive reports no position");
   subq::QFrame q;
-  q.control = answer[5] & 0x0F;
-  q.track = answer[6];
-  q.index = answer[7];
-  q.absolute = static_cast<int32_t>(uint32_t{answer[8]} << 24 | uint32_t{answer[9]} << 16 | uint32_t{answer[10]} << 8 | answer[11]);
-  q.relative = static_cast<int32_t>(uint32_t{answer[12]} << 24 | uint32_t{answer[13]} << 16 | uint32_t{answer[14]} << 8 | answer[15]);
+  q.control = answer[kControlAt] & 0x0F;
+  q.track = track;
+  q.index = answer[kIndexAt];
+  q.absolute = SignedBigEndian(answer, kAbsoluteAt);
+  q.relative = SignedBigEndian(answer, kRelativeAt);
   return q;
 }
 
 ResultOf<std::string> Drive::ReadCatalogNumber() {
   std::array<uint8_t, 24> answer{};
-  if (Result read = Activate().ReadSubChannel(2, 0, answer); !read) return read;
+  if (Result read = Activate().ReadSubChannel(kCatalogFormat, 0, answer); !read) return read;
   // The text starts at byte 9, so 13 characters end at byte 21, within the 24 of the answer.
-  return ValidText(answer, 13);
+  return ValidText(answer, kCatalogLength, IsCatalogNumber);
 }
 
 ResultOf<std::string> Drive::ReadIsrc(int track) {
+  // The command has one byte for the track, in which 257 would turn into track 1.
+  if (!IsTrackNumber(track)) return Result::Error("READ SUB-CHANNEL: there is no track " + std::to_string(track));
   std::array<uint8_t, 24> answer{};
-  if (Result read = Activate().ReadSubChannel(3, static_cast<uint8_t>(track), answer); !read) return read;
-  return ValidText(answer, 12);
+  if (Result read = Activate().ReadSubChannel(kIsrcFormat, static_cast<uint8_t>(track), answer); !read) return read;
+  return ValidText(answer, kIsrcLength, IsIsrc);
 }
 
 ResultOf<std::vector<std::optional<subq::QFrame>>> Drive::ReadQ(int32_t first, int32_t count) {
   constexpr std::size_t kStride = kSectorBytes + subq::kFrameBytes;
   // A negative count would turn into a huge buffer size in the cast below.
   if (count < 0) return Result::Error("READ CD: negative sector count");
-  std::vector<uint8_t> buffer(static_cast<std::size_t>(count) * kStride);
-  if (Result read = Activate().ReadCdWithQ(first, static_cast<uint32_t>(count), buffer); !read) return read;
+  // One command asks for 27 sectors at most, 63,936 bytes: a device may refuse a larger transfer.
+  constexpr int32_t kSectorsPerCommand = 27;
+  static_assert(kSectorsPerCommand * kStride <= 64 * 1024);
+  std::vector<uint8_t> buffer(static_cast<std::size_t>(std::min(count, kSectorsPerCommand)) * kStride);
   std::vector<std::optional<subq::QFrame>> frames;
-  frames.reserve(static_cast<std::size_t>(count));
-  // Each sector's audio is followed by its Q frame, so the first frame lies at kSectorBytes and
-  // the next one kStride later. Entry k of the result belongs to the sector asked for as first +
-  // k; a frame that cannot be decoded still takes its place, which keeps the numbering.
-  for (std::size_t at = kSectorBytes; at < buffer.size(); at += kStride)
-    frames.push_back(subq::DecodeQ(std::span<const uint8_t, subq::kFrameBytes>(buffer.data() + at, subq::kFrameBytes)));
+  int32_t done = 0;
+  // The loop runs at least once, so that with a count of 0 the drive can still refuse the command.
+  do {
+    const int32_t sectors = std::min(count - done, kSectorsPerCommand);
+    const std::span<uint8_t> answer(buffer.data(), static_cast<std::size_t>(sectors) * kStride);
+    if (Result read = Activate().ReadCdWithQ(first + done, static_cast<uint32_t>(sectors), answer); !read) return read;
+    // Each sector's audio is followed by its Q frame, so the first frame lies at kSectorBytes and
+    // the next one kStride later. Entry k of the result belongs to the sector asked for as first +
+    // k; a frame that cannot be decoded still takes its place, which keeps the numbering.
+    for (std::size_t at = kSectorBytes; at < answer.size(); at += kStride)
+      frames.push_back(subq::DecodeQ(std::span<const uint8_t, subq::kFrameBytes>(answer.data() + at, subq::kFrameBytes)));
+    done += sectors;
+  } while (done < count);
   return frames;
 }
 
